A text value containing a NUL character, as a damaged record can have, is silently cut off at that character in the workbook. U+FFFE or U+FFFF in a text is just as bad, because XML forbids both and a spreadsheet may refuse the whole file. Such values should keep all their other characters, show visibly where a bad one stood, and leave the workbook readable.

The text fallback in `put` converts the value with `toUtf8()` and passes `text.constData()` to `worksheet_write_string`. That function takes a C string with no length, so it stops at the first NUL byte, while a `QString` and its `QByteArray` can hold a NUL anywhere. The library sees a shorter but perfectly valid string, so `check` has no error to keep. `writeWorkbook` tells its caller about failures only through its return value and `error`, so nobody learns that part of a value is gone.

U+FFFE and U+FFFF cause a different problem at the same place. They convert to ordinary three-byte UTF-8 sequences and pass through `constData()` intact, but XML 1.0 does not allow either character in a document. The library most likely copies them into the workbook's XML as they are. One such character in one cell can then make a strict reader reject the entire file, even though the write succeeded.

Take the code "A1", NUL, "B2". `toUtf8()` gives five bytes, but the library reads only "A1", which looks like a legitimate code. If U+FFFD, the replacement character, stands in for the NUL, the converted text is seven bytes long and the cell reads "A1", U+FFFD, "B2". A value that is a single NUL passes the `isEmpty()` test today and then reaches the library as an empty string, so its cell shows nothing. It will show one U+FFFD instead, which is right because the field is not empty.

I prefer replacement to dropping the characters, since dropping them would turn the damaged code into "A1B2" and hide the damage or make it collide with a real code. Failing the write would be too harsh, because one bad field would cost the user every other session in the book. I do the replacement on the `QString`, before the conversion, because there each of the three characters is one UTF-16 unit. Neither half of a surrogate pair can equal any of them, so a unit-by-unit loop cannot damage characters outside the basic plane. The helper takes its argument by value, so the caller's row is not modified. I leave the other control characters to the library, which should escape them itself; that is worth confirming against the version in use. The comment on `addRow` says that a value of the wrong kind goes in "as the text it is", which is no longer exact, so it needs rewording.

Numbers and dates return from `put` before the text fallback, so their cells do not change. A test should write a code with a NUL in the middle and a name containing U+FFFF, then read the shared strings back from the file. It should find the characters on both sides of each bad one with U+FFFD between them, and the XML should parse. A text with Cyrillic letters and a character outside the basic plane should come back unchanged.

@@ -59,6 +59,21 @@
     return lxw_datetime { v[0], v[1], v[2], v[3], v[4], double(v[5]) };
 }
 
+// The text in the form a cell can hold, as UTF-8. The library takes a C string, so a NUL (a damaged
+// record may hold one) would end the text there; U+FFFE and U+FFFF are not allowed in XML, and one of
+// them can make a spreadsheet refuse the whole book. Each becomes U+FFFD, so that the rest of the text
+// stays and the damage shows. The other control characters are left to the library, which escapes them.
+QByteArray cellText(QString text)
+{
+    // By UTF-16 unit: neither half of a surrogate pair is ever one of the three.
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == 0 || unit == 0xFFFE || unit == 0xFFFF)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text.toUtf8();
+}
+
 // Wide enough for the column's title, a date and time, or a path and a name as they mostly are.
 double columnWidth(const QString &name, Kind kind)
 {
@@ -104,7 +119,8 @@
     }
 
     // One row after the header; an empty value leaves its cell empty, and a value that is not of its
-    // column's kind (a hand-edited table) goes in as the text it is.
+    // column's kind (a hand-edited table) goes in as text, changed only where a cell cannot hold a
+    // character (see cellText).
     void addRow(const QStringList &values)
     {
         // Counted before writing: row 0 is the header, so the first data row is 1, and m_rows is
@@ -136,7 +152,7 @@
             if (std::optional<lxw_datetime> when = dateTimeOf(value))
                 return check(worksheet_write_datetime(m_sheet, m_rows, column, &*when, m_dateTime));
         }
-        const QByteArray text = value.toUtf8();
+        const QByteArray text = cellText(value);
         check(worksheet_write_string(m_sheet, m_rows, column, text.constData(), nullptr));
     }
 
